A search that ends in an exception answers "xxxx", the text for "no move", even when the side to move has legal moves, so one internal error can lose a game. It should still report the error, but answer with a legal move that is not the banned one.

An exception thrown by the info sink during that report, thrown by `onBestMove`, or not derived from `std::exception` must not escape the search thread and end the program. A failing `onBestMove` should be reported as an error line.

The move given when a search is stopped in its first iteration must respect the ban too.

`runSearch` starts with `answer` set to "xxxx" and replaces it only when `searchPosition`, `BotWeakness::Choose` and `answerFor` all return. If one of them throws a `std::exception`, the catch block sends an error line and "xxxx" goes out as the answer. To the receiver of `onBestMove` that text means there is no move, which reads as mate or stalemate. The comment above `answerFor` promises that "no move" always means there is none, and the failure path breaks that promise.

The same catch block has a second weakness. It calls `infoSink_` directly, but `infoSink_` is itself a likely reason for landing there: the engine's log sink forwards "info " lines to it from inside `searchPosition`. A sink that throws on every line therefore throws a second time inside the handler. Nothing in `runSearch` catches that, `serveSearches` has no handler around the call either, and an exception that leaves a `std::thread` function calls `std::terminate`.

Two more ways lead to the same end. The handler names only `std::exception`, so an exception of any other type passes straight through. The final `job_.onBestMove(answer)` also stands outside any try block, so a callback that throws takes the whole program down after the search itself has succeeded.

The third gap is in `answerFor`. When the engine was stopped before it had a move, the function picks the highest `score` from `generateLegalMoves()` without looking at `job_.ban`. The ban is a move the search must not play. Unless `generateLegalMoves` leaves it out, which its description does not claim, the fallback can answer exactly that move. Filtering here is harmless if the engine already does it.

I treat these as one problem: whatever goes wrong on the search thread, the search should end in a usable answer and the thread should stay available. `SearchWorker.h` stays unchanged, so the new parts are functions in an unnamed namespace that take the engine, the job or the sink as arguments. `answerFor` keeps its signature.

For a failed search, the best information comes first. If `searchPosition` returned and only `BotWeakness::Choose` threw, the searched move is still good, so `searched` has to be declared outside the try block. If the search itself threw, `getPvMove(0, 0)` probably holds the best root move found so far, because the principal variation is filled in as the search improves on it. If neither candidate is usable, the move ranked first by move ordering is the answer, as in the stopped case.

None of these candidates can be trusted blindly. An exception can leave the engine several plies below the root, and an exception very early in the search could leave a principal variation from a previous job. So I read the PV move first, then load the position again with `job.position.applyTo`, and accept a candidate only if it is among the allowed legal moves of that root. A value of 0 matches no legal move and drops out without a special case.

Reloading is preferable to unwinding with `takeBack`, because after an exception the number of moves to take back is uncertain. Starting the next job probably relies on the same reload to get a clean position after a failed search. `applyTo` can throw as well, so the recovery has its own try block. If it fails, a second error line goes out and "xxxx" remains the answer, since there is then no position to choose from.

I considered running a second, shallow search after a failure. It would probably give a better move than move ordering does, but it runs the code that has just thrown, and with a throwing sink it would fail again on its next info line. I also considered swallowing sink exceptions inside the log sink so that the search goes on. That would hide a broken output for the whole search, whereas today such an exception fails the search, and I want to keep that visible.

The ban is compared as text: `moveToString(item.move) == ban`. Move strings are four characters in both places, and an empty ban equals none of them, so jobs without a ban keep every move. If the banned move is the only legal one, the list becomes empty and the answer is "xxxx", which is right because no permitted move exists.

Take a job with the ban "h2e2" that is stopped in its first iteration, and suppose `generateLegalMoves()` gives h2e2 a score of 10 and b2e2 a score of 5. The present code takes the maximum and answers "h2e2", the one move that was ruled out. With the filter, h2e2 is gone before the maximum is taken and the answer is "b2e2". Without a ban, both versions answer "h2e2", because the same `std::max_element` comparison runs over the same list.

Now take a search that throws `std::runtime_error("boom")` while the PV holds b0c2, which is legal in the root position. Today the sink gets "info string error: the search failed: boom" and the answer is "xxxx". Afterwards the sink gets the same line and the answer is "b0c2". If the sink throws on that line too, the program ends today, whereas the new code drops the line and still answers "b0c2".

The order of events around the answer must not move. Recovery runs before `searchDone_` is set, so a held answer of a failed search still waits until `held_` is cleared. `running_` still becomes false before `onBestMove` is called. The protocol session checks `busy()` and `stopping()` before it starts a job, and it depends on that order. When `onBestMove` throws, `runSearch` now returns normally, so `serveSearches` clears `active_` and anything waiting for the worker to go idle wakes up.

Tests should use a sink that throws on its first info line and check that the answer is a legal move and that the error line arrives. A sink that throws on every line should still lead to an answer, and an `onBestMove` that throws should be followed by a second job that completes. A position whose best-ordered move is banned, stopped at once, should answer another move. A mated position should still answer "xxxx", so that the fallback does not invent a move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/engine/MoveText.h"
 #include "engine/BotWeakness.h"
@@ -11,10 +13,70 @@
 namespace engine_cli {
 
 using Engine = ChineseChessAIAPI::Engine;
+
+namespace {
+
+// What the exception now being handled says; call it only from a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Sends an error line and survives a sink that throws: the sink may be the very thing that
+// failed, and an exception that leaves the search thread would end the program.
+void reportError(const SearchWorker::LineSink& sink, const std::string& text) {
+    try {
+        sink("info string error: " + text);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// The legal moves of the engine's position without the banned one ("" bans none).
+std::vector<MoveStackItem> allowedMoves(Engine& engine, const std::string& ban) {
+    std::vector<MoveStackItem> moves = engine.generateLegalMoves();
+    std::erase_if(moves, [&ban](const MoveStackItem& item) {
+        return Engine::moveToString(item.move) == ban;
+    });
+    return moves;
+}
+
+// The move that move ordering ranks first, 0 when there are no moves.
+int firstInOrder(const std::vector<MoveStackItem>& moves) {
+    const auto best = std::max_element(
+        moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
+    return best == moves.end() ? 0 : best->move;
+}
+
+// The answer of a search that threw: the move it had already returned (`searched`, 0 for
+// none), else the first move of the principal variation it leaves behind, else the move that
+// move ordering ranks first. The exception may have left the engine anywhere in the tree, so
+// the job's position is loaded again and a move counts only when it is allowed there.
+std::string answerAfterFailure(Engine& engine, const SearchWorker::Job& job, int searched) {
+    const int leading = engine.getPvMove(0, 0);
+    job.position.applyTo(engine);
+    const std::vector<MoveStackItem> moves = allowedMoves(engine, job.ban);
+    for (const int candidate : {searched, leading}) {
+        const bool allowed =
+            std::any_of(moves.begin(), moves.end(),
+                        [candidate](const auto& item) { return item.move == candidate; });
+        if (allowed) return Engine::moveToString(candidate);
+    }
+    return Engine::moveToString(firstInOrder(moves));
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(LineSink infoSink)
     : engine_(std::make_unique<Engine>()), infoSink_(std::move(infoSink)) {
     // The engine also logs its own bestmove line and hash messages; only info lines go out.
+    // An exception of the sink passes through the engine and fails the search, which
+    // runSearch() handles like any other failure.
     engine_->setLogSink([this](const std::string& line) {
         if (line.starts_with("info ")) infoSink_(line);
     });
@@ -119,7 +181,8 @@
 }
 
 // The search thread: takes each job start() hands it, runs it, and reports itself idle once
-// the answer has been handed over, until the destructor tells it to end.
+// the answer has been handed over, until the destructor tells it to end. A failure of the
+// search or of a callback is dealt with in runSearch() and does not end the thread.
 void SearchWorker::serveSearches() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -136,12 +199,19 @@
 
 void SearchWorker::runSearch() {
     std::string answer = "xxxx";
+    int searched = 0;
     try {
         engine_->resetTimeControl();
-        const int searched = engine_->searchPosition(job_.depth, job_.ban);
+        searched = engine_->searchPosition(job_.depth, job_.ban);
         answer = answerFor(BotWeakness::Choose(*engine_, searched, job_.weakness, job_.noiseSeed));
-    } catch (const std::exception& error) {
-        infoSink_(std::string("info string error: the search failed: ") + error.what());
+    } catch (...) {
+        reportError(infoSink_, "the search failed: " + currentError());
+        // "xxxx" would claim that the side to move has no move, so look for one.
+        try {
+            answer = answerAfterFailure(*engine_, job_, searched);
+        } catch (...) {
+            reportError(infoSink_, "no move could be recovered: " + currentError());
+        }
     }
     {
         std::unique_lock lock(mutex_);
@@ -152,17 +222,19 @@
     // Not busy before the answer is out: a go that follows the answer at once is accepted
     // and waits in start() until this thread has handed the answer over.
     running_ = false;
-    job_.onBestMove(answer);
+    try {
+        job_.onBestMove(answer);
+    } catch (...) {
+        reportError(infoSink_, "the answer could not be handed over: " + currentError());
+    }
 }
 
 // A search stopped inside its first iteration has no move yet; it still answers the legal
-// move that move ordering ranks first, so "no move" always means there is none.
+// move, other than the banned one, that move ordering ranks first, so "no move" means that
+// there is none the search may play.
 std::string SearchWorker::answerFor(int move) {
     if (move != 0 || engine_->getTimeControl().stopped != 1) return Engine::moveToString(move);
-    const auto legal = engine_->generateLegalMoves();
-    const auto best = std::max_element(
-        legal.begin(), legal.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
-    return Engine::moveToString(best == legal.end() ? 0 : best->move);
+    return Engine::moveToString(firstInOrder(allowedMoves(*engine_, job_.ban)));
 }
 
 // The clock thread: for each search with a deadline, waits until the deadline passes (or the
